Finishing a large digest set sorts its shards on several threads, but then moves them into the shared frozen blocks one after another on a single thread. For a set of many millions of digests, that move copies gigabytes while start-up waits and the other cores sit idle. Large sets should use several cores for the move as well. Small sets should still be finished on the calling thread alone. Lookups, duplicate removal and the reported size must stay as they are. A somewhat higher memory peak during the move is acceptable, as long as it stays a small fraction of a typical set.

Finishing a set has two phases. First, `finish()` hands the 256 shards to up to 16 threads through an atomic counter, and each shard sorts itself. Then it calls `freeze()`, which allocates two contiguous blocks and copies every shard's items and index into them. The comment in `finish()` says why the first phase is parallel: start-up waits for it. Start-up waits for the second phase just as much, yet that one is a plain loop on the calling thread.

The cost of that loop grows with the set. Take 67,108,864 digests of 20 bytes, which is 1.25 GiB of items. Under the present code one thread reads and writes all of it. The target blocks are probably fresh anonymous memory, so the same thread also takes the page faults on first touch. The sort gets up to 16 threads on such a set, and the copy that follows gets one.

The loop is serial because of how it finds its destinations. `item_out` and `slot_out` are running pointers: each `std::copy` returns the end of what it wrote, and that becomes the start of the next shard. Shard 200 therefore has no known address until shards 0 to 199 have been copied. Nothing else ties the shards together, because each one owns its vectors and its two pointers, `items_at` and `index_at`.

The dependency is easy to break, because the sizes are known before any copying starts. `freeze()` already walks all the shards to add up `items` and `slots` for the two allocations. If that walk also records the running totals before each addition, every shard has its offset in both blocks. After that the shards can be moved in any order and by any thread, and each still lands where the running pointers would have put it.

A small example shows that the layout is unchanged. Suppose the first three shards hold 3, 0 and 5 items, and each index has 3 slots. Today shard 0 starts at item 0, shard 1 at item 3 and shard 2 also at item 3, while their indexes start at slots 0, 3 and 6. The recorded offsets are 0, 3, 3 for the items and 0, 3, 6 for the slots. The empty shard copies no items, and its index still gets its own range.

For the threads I want to reuse what `finish()` does today: the counter, the helpers, the captured exception and the fallback when a thread cannot be started. Writing all that a second time inside `freeze()` would leave two copies to keep in step. I therefore move it into a function template, `for_each_shard`, which takes a thread count and the work for one shard. `finish()` then shrinks to one call for the sort followed by `freeze()`. The new code names `std::array` and `std::vector` directly, so I include their headers here as well.

The choice of thread count becomes a function too, `shard_threads`, so both phases follow the same rule. It keeps the present values: below 1,048,576 digests there is one thread, and from there on the hardware concurrency, held between 1 and 16. When `hardware_concurrency()` returns 0, the present code raises it to 1 and starts no helper, and the clamp gives the same result. With 8 cores both versions start 7 helpers, and with 64 cores both start 15.

I considered copying each shard into its final place right after sorting it, in a single parallel pass. That does not work, because sorting also drops duplicates, so a shard's final size is known only once its sort is done. Its offset needs the final sizes of all the shards before it. Sizing the blocks by the counts before the sort would avoid the wait, but it would leave gaps wherever duplicates were dropped. Two passes with a short serial walk between them are simpler and keep the blocks dense.

The price is memory. Today only one shard exists twice at any moment, as the comment in `freeze()` says. With several threads, each of them can have one shard copied but not yet freed, so up to 16 can exist twice. In the 1.25 GiB example an average shard is 5 MiB, so the overlap rises from about 5 MiB to at most about 80 MiB, a sixteenth of the set. I accept that, and the comment has to state the new bound. A lower cap for the move alone would reduce the overlap, but I have no measurement to base such a number on.

Concurrent writes into the blocks are safe because the ranges do not overlap. Two threads may write to neighbouring digests on the same cache line at a shard boundary, but they never write the same bytes. The helpers are `std::jthread` objects in an inner scope, so all of them are joined before `for_each_shard` returns. Everything they wrote to the shards is therefore visible to the calling thread when `freeze()` goes on to set `size_`.

`size_` needs a moment's care, since `freeze()` now reads it to choose the thread count. At that point it still counts duplicates, because the line that sets it to `items` comes last. Both phases therefore see the same number and make the same choice. A set with many duplicates may use helpers for a move that turns out small, which costs a few thread starts and does no harm.

Failure handling during the sort stays as it is. An exception in a shard's work is stored under the mutex and rethrown once the threads are joined, so `freeze()` is not reached after a failed sort. The work in the move only copies trivial values and swaps with empty vectors, so it has nothing to throw. If the system refuses a thread, the `std::system_error` is swallowed and the remaining threads take over its share. Running out of memory while creating a helper still escapes from `finish()`, and now it can do so in the second phase too.

Lookups need no change. As far as I know, they go through each shard's `items_at` and `index_at`, and index entries count from the start of their own shard, so they do not depend on where the shard lies or which thread put it there. An empty set also works as before: all the item offsets are 0, and the item copies have nothing to write.

A test should cover both sides of the threshold. A set of a few digests with some duplicates should report the distinct count, contain every digest added and reject one that was not. A set of just over 1,048,576 generated digests, again with duplicates, should pass the same checks, since it takes the threaded path on a machine with more than one core. Leaving some first bytes unused covers the empty shards between full ones. Running the large case under a thread sanitizer would be worthwhile, because a mistake in the offsets would probably show up there as overlapping writes.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <exception>
@@ -10,10 +11,48 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace hashsift_server {
 
 namespace {
+
+// How many threads to spread the shards of a set over, the calling one
+// included. A small set is done before helpers would pay for themselves.
+unsigned shard_threads(std::size_t digests) {
+    constexpr std::size_t parallel = std::size_t{1} << 20;
+    if (digests < parallel) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+}
+
+// Calls work(s) for each of the 256 shards, on up to the given number of
+// threads, and returns when all of them are done. The calls run in no
+// particular order, so each may touch nothing but its own shard. An exception
+// from one of them is rethrown here, and then some shards may be left out.
+template <typename Work>
+void for_each_shard(unsigned threads, const Work& work) {
+    std::atomic<int> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;  // out of memory in a helper, reported here
+    auto drain = [&] {
+        try {
+            for (int s = next++; s < 256; s = next++) work(s);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(drain);
+        } catch (const std::system_error&) {
+            // Fewer helpers then; this thread does the rest.
+        }
+        drain();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // In-place MSD radix sort on one byte at a time (American flag sort). The
 // 256 write heads stay cache-friendly, and since digests are random a few
@@ -99,55 +138,43 @@
 template <std::size_t N>
 void DigestSet<N>::finish() {
     // Large sets sort their shards on all cores, as start-up waits for this.
-    constexpr std::size_t parallel = std::size_t{1} << 20;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<int> next{0};
-    std::mutex failure_lock;
-    std::exception_ptr failure;  // out of memory in a helper, reported here
-    auto work = [&] {
-        try {
-            for (int s = next++; s < 256; s = next++) shards_[s].finish();
-        } catch (...) {
-            const std::lock_guard<std::mutex> hold(failure_lock);
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        if (size_ >= parallel) {
-            try {
-                for (unsigned i = 1; i < std::min(cores, 16u); ++i) helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                // Fewer helpers then; this thread does the rest.
-            }
-        }
-        work();
-    }
-    if (failure) std::rethrow_exception(failure);
+    for_each_shard(shard_threads(size_), [this](int s) { shards_[s].finish(); });
     freeze();
 }
 
 template <std::size_t N>
 void DigestSet<N>::freeze() {
+    // Where each shard starts in the two blocks. Knowing this beforehand lets
+    // the shards be moved in any order, and so by several threads.
+    std::array<std::size_t, 256> item_from;
+    std::array<std::size_t, 256> slot_from;
     std::size_t items = 0;
     std::size_t slots = 0;
-    for (const Shard& shard : shards_) {
-        items += shard.items.size();
-        slots += shard.index.size();
+    for (int s = 0; s < 256; ++s) {
+        item_from[s] = items;
+        slot_from[s] = slots;
+        items += shards_[s].items.size();
+        slots += shards_[s].index.size();
     }
     frozen_items_ = PageBlock(items * sizeof(Digest));
     frozen_index_ = PageBlock(slots * sizeof(std::uint32_t));
     auto* item_out = static_cast<Digest*>(frozen_items_.data());
     auto* slot_out = static_cast<std::uint32_t*>(frozen_index_.data());
-    for (Shard& shard : shards_) {
-        // Shard by shard, so only one shard is held twice at any moment.
-        shard.items_at = item_out;
-        shard.index_at = slot_out;
-        item_out = std::copy(shard.items.begin(), shard.items.end(), item_out);
-        slot_out = std::copy(shard.index.begin(), shard.index.end(), slot_out);
+    // size_ still counts duplicates here, so this takes as many threads as the
+    // sort did.
+    for_each_shard(shard_threads(size_), [&](int s) {
+        // Each thread frees a shard before it takes the next, so no more
+        // shards are held twice at any moment than there are threads.
+        Shard& shard = shards_[s];
+        Digest* const items_to = item_out + item_from[s];
+        std::uint32_t* const index_to = slot_out + slot_from[s];
+        std::copy(shard.items.begin(), shard.items.end(), items_to);
+        std::copy(shard.index.begin(), shard.index.end(), index_to);
+        shard.items_at = items_to;
+        shard.index_at = index_to;
         std::vector<Digest>().swap(shard.items);
         std::vector<std::uint32_t>().swap(shard.index);
-    }
+    });
     size_ = items;
 }
 
